When a test process has no tree from the build, it builds its own in the temporary folder. If that process is then killed, by a crash or a time-out, the built tree stays there for good, because later runs clear away only the linked copies that dead processes left. A build or a copy that fails half way also leaves its partial folder behind. Both kinds of folder should get the same treatment: removed when their process ends or when filling them fails, and cleared by a later run when their process is gone. Folders of running processes must stay untouched, so that the temporary folder does not fill up over many runs.

Two structs here put a folder into the temporary folder. `BuiltTree` makes `vantarra_data_tree_` plus the process number when the build left no tree to use, and `LinkedTree` makes `vantarra_data_copy_` plus the process number in every process that asks for a tree. Each one keeps its own `owner`, clears an old folder of the same name before it starts, and removes its folder in its destructor.

A destructor does not run when a process is killed, and `LinkedTree` already knows this. Its `remove_abandoned_copies` walks the temporary folder, reads the process number from each name, and removes the folder when `kill(pid, 0)` fails with `ESRCH`. The prefix in that function is fixed to `vantarra_data_copy_`, though, so the other kind of folder is never considered. That is the main cause of the problem.

Suppose process 4711 builds its own tree and is then killed by a time-out. It leaves `vantarra_data_tree_4711` and `vantarra_data_copy_4711`. In the next run, `name.rfind(prefix, 0)` gives 0 for the second name, the number 4711 is read, `kill` reports `ESRCH`, and the copy goes. For the first name `rfind` gives `npos`, the loop continues, and the tree stays. No later run treats it differently, unless a process happens to get number 4711 again and builds a tree of its own.

There is a second way to leave a folder behind. Both constructors fill their folder in the constructor body, and C++ does not run the destructor of an object whose constructor throws. If `datakit::build_tree` throws, for instance because the disk is full, the partial tree remains even though the process ends normally. The same holds for `LinkedTree` when `add` throws part of the way through the outputs. The partial copy is at least caught by a later sweep, but the partial built tree is not.

The smallest remedy would be to let the sweep accept a second prefix. That would deal with killed processes, but it would leave the throwing constructors as they are, and the ownership rule would still be written out twice. Catching the exception in each constructor, removing the folder and rethrowing would work too, but it would add a third and a fourth place that know how the folder is removed.

I prefer to give the folder an object of its own. `ProcessFolder` holds the path and the owner, clears the old folder of the same name in its constructor, and removes the folder in its destructor when the current process is still the owner. As a member of `BuiltTree` or `LinkedTree` it is fully constructed before either of them starts to fill the folder. When their constructor body throws, the language destroys the finished members, so the partial folder is removed without any `try` block.

`BuiltTree` needs such a folder only in one of its two cases. When the build's stamp and tree exist, `dir` points at `VANTARRA_BUILT_TREE`, and that folder must never be removed from here. A `std::optional<ProcessFolder>` expresses this directly: it stays empty in that case, and it is filled just before `build_tree` runs in the other. It takes the place of the flag `own`, so there is no longer a flag that must agree with a separate path. `dir` stays, so whoever reads the tree's location from it needs no change.

The sweep moves into `ProcessFolder` and runs in its constructor for both prefixes, not only for the prefix of the folder being made. This matters when the build's tree is present, because then no built-tree folder is made in this process, and a sweep limited to its own kind would never reach the old built trees. `LinkedTree` always makes its folder, so both kinds are swept in either case. A process that builds its own tree walks the temporary folder twice, which is a small cost beside running the kit.

I keep the rules for which names count exactly as they are now, in a helper that returns the process number or 0. The prefix must stand at the start, and the rest must be one to nine digits. A name such as `vantarra_data_tree_backup` therefore gives 0 for both prefixes and is left alone. Using 0 as the answer for "no such name" is safe. A folder that really ended in 0 is skipped today as well, because `kill(0, 0)` addresses the caller's own process group and succeeds.

The present loop also skips its own process number explicitly. That test is not needed for correctness, since `kill` on the running process succeeds and the entry is passed over anyway. The process's own older folder, left by a dead process with the same number, is handled by the `remove_all` in the `ProcessFolder` constructor. A process of another user makes `kill` fail with `EPERM` rather than `ESRCH`, so its folder still counts as in use.

Death tests need care, because a forked child inherits these objects. If the child leaves through `exit`, its static destructors run, and without a check it would delete the folder that its parent still links from. The comparison of `getpid()` with `owner` prevents that today in both structs, and it moves into `ProcessFolder` unchanged in meaning. Copying a `ProcessFolder` would give two objects that remove the same path, so I delete its copy operations.

One limit of the present sweep now applies to built trees as well. Processes in separate process namespaces that share one temporary folder cannot see each other's numbers, so a live folder could look abandoned. The copies already run that risk, and `LinkedTree` reads the built tree again only when it has to restore a changed file. I accept the same rule for both rather than invent a second test of whether a process is alive. I should also check that no other test helper uses the `vantarra_data_tree_` prefix followed only by digits, though that is probably not the case.

For callers of `copy_game_data_tree` the tree they receive is the same: the same outputs, linked from a copy with the same name. An exception from the build or from the copying still leaves the function as it does now. The one difference then is that the partial folder is gone, so someone who wants to study a failed build has to run the kit into a folder of their own choice. I think that is the better default, since a partial tree has no use to the tests.

A test has to work across processes, because the sweep happens while the process's static objects are made. It could start a child, wait for it to end, and create folders of both kinds that carry the child's number, together with one that carries the number of a live process and one named `vantarra_data_tree_backup`. After a fresh process has called `copy_game_data_tree`, the first two should be gone and the other two still there. A second case worth pinning down is a forked child that calls `exit` after the parent has its tree: the parent must still be able to make another one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,31 +17,75 @@
 
 namespace {
 
+// The folders made here in the temporary folder are named by what they hold,
+// followed by the number of the process that made them.
+const char* const BUILT_FOLDER = "vantarra_data_tree_";
+const char* const COPY_FOLDER = "vantarra_data_copy_";
+
+// The process whose number follows `prefix` in a folder's name; 0 when the
+// name is not of that kind.
+pid_t folder_process(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return 0;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// A folder of this process in the temporary folder. An old one of the same
+// name is removed first; the folder goes with this object, also when filling
+// it failed half way. Only the process that made it removes it (a death-test
+// child that exits leaves it to its parent).
+struct ProcessFolder {
+  std::filesystem::path path;
+  pid_t owner = getpid();
+
+  explicit ProcessFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    remove_abandoned();
+    std::filesystem::remove_all(path);
+  }
+  ~ProcessFolder() {
+    std::error_code ec;
+    if (getpid() == owner) std::filesystem::remove_all(path, ec);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // A test process that was killed (a crash, a time-out) never removed its
+  // folders: those of either kind whose process is gone are removed, so the
+  // temporary folder does not fill up over many runs.
+  static void remove_abandoned() {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ec)) {
+      const std::string name = entry.path().filename().string();
+      pid_t pid = folder_process(name, BUILT_FOLDER);
+      if (pid == 0) pid = folder_process(name, COPY_FOLDER);
+      if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+      std::error_code gone;
+      std::filesystem::remove_all(entry.path(), gone);
+    }
+  }
+};
+
 // Every tree a test builds has its zoo maps, as the kit's own does.
 const bool zoo_maps_registered = (datakit::register_zoo_maps(), true);
 
 // The data tree: the one the build made beside the game when it is there
 // (the build remakes it whenever the data or the kit change), else one built
-// into a folder of this process, removed when the process that made it ends
-// (a death-test child that exits leaves it to its parent).
+// into a folder of this process, which goes when the process ends or the
+// build fails.
 struct BuiltTree {
   std::filesystem::path dir;
-  bool own = false;
-  pid_t owner = getpid();
+  std::optional<ProcessFolder> own;  // empty when the build's tree is used
 
   BuiltTree() {
     if (std::filesystem::exists(VANTARRA_BUILT_TREE_STAMP) && std::filesystem::is_directory(VANTARRA_BUILT_TREE)) {
       dir = VANTARRA_BUILT_TREE;
       return;
     }
-    own = true;
-    dir = std::filesystem::temp_directory_path() / ("vantarra_data_tree_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    own.emplace(BUILT_FOLDER);
+    dir = own->path;
     datakit::build_tree(VANTARRA_DATA_DIR, dir);
-  }
-  ~BuiltTree() {
-    std::error_code ec;
-    if (own && getpid() == owner) std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -52,6 +97,7 @@
 // time and mode are compared with what was copied, and a changed file is
 // copied again from the built tree, so every test starts from the kit's
 // bytes as with a copy of its own. The built tree itself is never linked.
+// The copy lies in a folder of this process and goes with it.
 struct LinkedTree {
   struct Kept {
     std::filesystem::path built, copy, relative;
@@ -60,44 +106,19 @@
     timespec time{};
     mode_t mode = 0;
   };
-  std::filesystem::path dir;
+  ProcessFolder folder{COPY_FOLDER};
   std::vector<Kept> files;
-  pid_t owner = getpid();
 
   LinkedTree(const std::filesystem::path& built, const std::vector<datakit::ManifestOutput>& outputs) {
-    remove_abandoned_copies();
-    dir = std::filesystem::temp_directory_path() / ("vantarra_data_copy_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
     for (const datakit::ManifestOutput& o : outputs) add(built, datakit::game_file(o.path, built));
     // The tile pictures the kit draws from the built models, when the build drew them.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(built / datakit::MODEL_TILE_FOLDER, ec))
       if (entry.is_regular_file()) add(built, entry.path());
   }
-  ~LinkedTree() {
-    std::error_code ec;
-    if (getpid() == owner) std::filesystem::remove_all(dir, ec);
-  }
-  // A test process that was killed (a crash, a time-out) never removed its
-  // copy: copies whose process is gone are removed, so the temporary folder
-  // does not fill up over many runs.
-  static void remove_abandoned_copies() {
-    const std::string prefix = "vantarra_data_copy_";
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind(prefix, 0) != 0) continue;
-      const std::string digits = name.substr(prefix.size());
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-      const pid_t pid = static_cast<pid_t>(std::stol(digits));
-      if (pid == getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-      std::error_code gone;
-      std::filesystem::remove_all(entry.path(), gone);
-    }
-  }
   void add(const std::filesystem::path& built, const std::filesystem::path& from) {
     const std::filesystem::path relative = std::filesystem::relative(from, built);
-    files.push_back(Kept{from, dir / relative, relative});
+    files.push_back(Kept{from, folder.path / relative, relative});
     restore(files.back());
   }
   // Copies the built file with its time, as the kit wrote it.
